The keyboard icons take all their text from one font, the first candidate that loads. When that font has no glyph for a character in a key label, the icon shows the font's missing-glyph shape, even if a later candidate in the list could draw the character. The player then cannot tell which key is meant. Such a character should come from the next candidate that has it, at the same em size and on the same baseline as the rest of the label. Characters that the first loaded font covers must keep their present metrics and bitmaps.

At present the font state holds a single `file` and a single `stbtt_fontinfo`. `kbicons_font_ready` walks the candidate paths and stops as soon as one of them has loaded, so the later entries serve only as replacements for a file that is absent or unusable. From then on, advances, kerning and bitmaps all refer to that one face.

The weakness lies in how a missing character is handled. `stbtt_FindGlyphIndex` returns 0 when the face has no mapping for a codepoint, and neither `kbicons_font_advance` nor `kbicons_font_bitmap` looks at that result. Both go on with glyph 0, which is the face's missing-glyph shape, usually an empty box. The built-in list ends with the plain `DejaVuSans.ttf`, which probably covers characters that a bold face lacks, but it is not opened once an earlier candidate has loaded.

I want the list to work as a fallback chain for each character. The state becomes a vector of loaded faces in candidate order, and a small lookup returns the first face that maps the codepoint together with the glyph index. If no face maps it, the lookup returns glyph 0 of the first face, which is the shape that appears today. The first face also stays the source of ascent and descent, so the line metrics do not depend on which characters a label contains.

The real difficulty is units. The label code multiplies the advance and the kerning by one scale, and it passes one scale to `kbicons_font_bitmap`, so it assumes that all numbers are in the units of one font. Faces may have different numbers of units per em. I could return the face to the caller and let it choose a scale, but that would change the declared functions and spread the problem to the label code. Instead, each face carries a factor that converts its own units to those of the first face, and the conversion stays behind the existing functions. `stbtt_ScaleForMappingEmToPixels` for one pixel gives the reciprocal of the units per em, so the factor is the quotient of the two values.

Take a first face with 2048 units per em and a second face with 1000, and a character that only the second one maps, with an advance of 600 there. Today `kbicons_font_advance` returns the advance of glyph 0 in the first face, and the bitmap is that glyph's shape. With the fallback, the factor is 2.048, so the advance is 1228.8, rounded to 1229 in the first face's units. For a requested scale of 0.01 the glyph is rasterised at 0.02048, which makes the em 20.48 pixels high in both faces.

For a character that the first face maps, the factor is exactly 1. An advance of 1400 stays 1400 after the multiplication and `std::lround`, and a kerning value of -76 stays -76, because integers of this size are exact in a float. The bitmap scale is multiplied by 1 and passed on unchanged. Existing labels that the first face covers therefore keep their widths and pixels.

Kerning needs its own rule. A kerning value belongs to a pair of glyphs in one font, so it means nothing when the two characters come from different faces, and in that case the function returns 0. When both come from the same face, I ask that face and convert the result to the first face's units. A pair that no candidate maps resolves to the first face on both sides, so it gets the same answer as now.

I considered opening the later candidates only when a character is actually missing. That would save reading files that many runs do not need, but it would also mean using `paths` long after the first call. `kbicons_font_candidates` stores the caller's pointer without copying the array, and tests pass their own arrays to it. Loading the whole list within the first `kbicons_font_ready` call keeps the period in which that array must exist as it is today. The price is that the other usable font files are read and stay in memory too, which seems acceptable for a short list.

Loading must also cope with a later file that parses but has a nonsensical em size. With zero units per em the quotient would be infinite, or zero if the first face is the broken one, and neither is a usable scale. I reject a later face unless its factor is finite and positive. The first face is not subject to this check, because it is accepted today without one and its factor is always 1. Setting new candidates now has to free the file of every loaded face before the state is reset.

Two consequences outside these functions still have to be checked. A glyph from a fallback face may rise above the first face's ascent or fall below its descent, so the label drawing must clip it to the canvas, which it probably does already. The cache key is built from the layout name, its bytes and the bindings, not from the fonts. If drawn icons are stored between runs, an icon with the old missing-glyph shape could therefore remain until its entry is replaced.

A test should use two candidate fonts where only the second maps a chosen codepoint, and check that the bitmap and the advance match the second font after conversion. It should also check that a character covered by the first font gives the same advance and bitmap with one candidate as with two, and that kerning across the two faces is 0. A codepoint that neither font maps should still give the first font's glyph 0. An unusable file before or after a good one should leave `kbicons_font_ready` true.

@@ -1,11 +1,15 @@
 /* The keyboard icons' font: a bold sans-serif system font, the first of a
- * short list that loads, kept for the whole run. stb_truetype is compiled
- * here privately (static functions), so other users of it cannot clash. */
+ * short list that loads. The later ones of the list supply the characters
+ * that it lacks; all of them are kept for the whole run. stb_truetype is
+ * compiled here privately (static functions), so other users of it cannot
+ * clash. */
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/game/kbicons_internal.h"
 
@@ -18,33 +22,62 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+struct font_face {
+    uint8_t *file = nullptr;
+    stbtt_fontinfo info{};
+    float units = 1.0f;  // one font unit of this face in units of the first face
+};
+
 struct font_state {
     const char *const *paths = k_font_paths;
     size_t count = sizeof k_font_paths / sizeof k_font_paths[0];
     bool tried = false;
-    uint8_t *file = nullptr;
-    stbtt_fontinfo info{};
+    std::vector<font_face> faces;  // in the order of the candidates
 };
 font_state g_font;
+
+struct font_glyph {
+    const font_face *face;
+    int index;
+};
 
 bool load(const char *path)
 {
     size_t size = 0;
-    uint8_t *data = kbicons_read_file(path, &size);
-    if (!data) return false;
-    if (stbtt_GetFontOffsetForIndex(data, 0) != 0 || !stbtt_InitFont(&g_font.info, data, 0)) {
-        std::free(data);
+    font_face face;
+    face.file = kbicons_read_file(path, &size);
+    if (!face.file) return false;
+    bool usable = stbtt_GetFontOffsetForIndex(face.file, 0) == 0 && stbtt_InitFont(&face.info, face.file, 0);
+    if (usable && !g_font.faces.empty()) {
+        // Equal em sizes for all faces; a face without a sane em is no help.
+        face.units = stbtt_ScaleForMappingEmToPixels(&face.info, 1.0f) /
+                     stbtt_ScaleForMappingEmToPixels(&g_font.faces.front().info, 1.0f);
+        usable = std::isfinite(face.units) && face.units > 0.0f;
+    }
+    if (!usable) {
+        std::free(face.file);
         return false;
     }
-    g_font.file = data;
+    g_font.faces.push_back(face);
     return true;
+}
+
+// The first face that has the character, or the first face's missing glyph.
+// Needs a loaded face.
+font_glyph find_glyph(uint32_t codepoint)
+{
+    for (const font_face &face : g_font.faces) {
+        const int index = stbtt_FindGlyphIndex(&face.info, (int)codepoint);
+        if (index != 0) return {&face, index};
+    }
+    return {&g_font.faces.front(), 0};
 }
 
 }  // namespace
 
 void kbicons_font_candidates(const char *const *paths, size_t count)
 {
-    std::free(g_font.file);
+    for (const font_face &face : g_font.faces) std::free(face.file);
     g_font = font_state{};
     if (paths) {
         g_font.paths = paths;
@@ -56,46 +89,53 @@
 {
     if (!g_font.tried) {
         g_font.tried = true;
-        for (size_t i = 0; i < g_font.count && !g_font.file; i++) load(g_font.paths[i]);
+        for (size_t i = 0; i < g_font.count; i++) load(g_font.paths[i]);
     }
-    return g_font.file != nullptr;
+    return !g_font.faces.empty();
 }
 
 void kbicons_font_vmetrics(int *ascent, int *descent)
 {
-    // hhea's ascent and descent, as stb_truetype reads them.
+    // hhea's ascent and descent of the first face, as stb_truetype reads them.
     int gap = 0;
     *ascent = *descent = 0;
-    if (!g_font.file) return;
-    stbtt_GetFontVMetrics(&g_font.info, ascent, descent, &gap);
+    if (g_font.faces.empty()) return;
+    stbtt_GetFontVMetrics(&g_font.faces.front().info, ascent, descent, &gap);
 }
 
 int kbicons_font_advance(uint32_t codepoint)
 {
     int advance = 0, bearing = 0;
-    if (!g_font.file) return 0;
-    stbtt_GetGlyphHMetrics(&g_font.info, stbtt_FindGlyphIndex(&g_font.info, (int)codepoint), &advance, &bearing);
-    return advance;
+    if (g_font.faces.empty()) return 0;
+    const font_glyph glyph = find_glyph(codepoint);
+    stbtt_GetGlyphHMetrics(&glyph.face->info, glyph.index, &advance, &bearing);
+    return (int)std::lround((float)advance * glyph.face->units);
 }
 
 int kbicons_font_kern(uint32_t first, uint32_t second)
 {
-    if (!g_font.file) return 0;
-    return stbtt_GetCodepointKernAdvance(&g_font.info, (int)first, (int)second);
+    if (g_font.faces.empty()) return 0;
+    // Kerning is defined within one face only.
+    const font_face *face = find_glyph(first).face;
+    if (find_glyph(second).face != face) return 0;
+    const int kern = stbtt_GetCodepointKernAdvance(&face->info, (int)first, (int)second);
+    return (int)std::lround((float)kern * face->units);
 }
 
 uint8_t *kbicons_font_bitmap(uint32_t codepoint, float scale, float shift_x, int *x0, int *y0, int *w, int *h)
 {
     *x0 = *y0 = *w = *h = 0;
-    if (!g_font.file) return nullptr;
-    const int glyph = stbtt_FindGlyphIndex(&g_font.info, (int)codepoint);
+    if (g_font.faces.empty()) return nullptr;
+    const font_glyph glyph = find_glyph(codepoint);
+    const stbtt_fontinfo *info = &glyph.face->info;
+    const float s = scale * glyph.face->units;
     int x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&g_font.info, glyph, scale, scale, shift_x, 0.0f, x0, y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(info, glyph.index, s, s, shift_x, 0.0f, x0, y0, &x1, &y1);
     *w = x1 - *x0;
     *h = y1 - *y0;
     if (*w <= 0 || *h <= 0) return nullptr;
     uint8_t *bits = (uint8_t *)std::calloc((size_t)*w * (size_t)*h, 1);
     // stb_truetype rasterises with a flatness of 0.35 pixels.
-    if (bits) stbtt_MakeGlyphBitmapSubpixel(&g_font.info, bits, *w, *h, *w, scale, scale, shift_x, 0.0f, glyph);
+    if (bits) stbtt_MakeGlyphBitmapSubpixel(info, bits, *w, *h, *w, s, s, shift_x, 0.0f, glyph.index);
     return bits;
 }
